Painting the message list does more work per cell than it needs. Whenever the list asks for a sender, subject or marks cell, a temporary string is made first, even though the text already exists, and then the part that fits is copied again. A received time is put together from several intermediate strings. Sorting a newly shown or refreshed folder also rewrites every column heading, even where its arrow stays the same. Scrolling and refreshing should avoid this overhead, while cell texts, truncation, heading arrows and the result of `FormatTime` stay exactly as they are.

`FillItem` is the hot path here. The list is virtual, so it asks for the text of each cell through this function as it paints, and scrolling repeats those requests for each row that comes into sight. Work that is trivial once is therefore multiplied by the number of visible cells. At present every text request goes through `TextOf`, which returns a `std::wstring` by value, and the result is then copied into the list's buffer with `lstrcpynW`.

For the sender and the subject, that first string is pure overhead. `TextOf` returns `row.sender` or `row.subject`, which copies the whole text, and the copy is moved into the member `text` only to be read once. When the text does not fit the small buffer inside `std::wstring`, the copy also costs a heap allocation. The marks are worse in principle, because `FormatMarks` only chooses between string literals and still wraps the chosen one in a string.

Take a subject of 400 characters and a `cchTextMax` of 260. The present code copies all 400 characters into a temporary string, and `lstrcpynW` then copies 259 of them plus the closing zero. With the row's own text as the source, only the second copy remains. The cell ends up with the same 259 characters, because the source text and the limit passed to `lstrcpynW` are the same.

So I separate text that is at hand from text that has to be formatted. A small helper, `ReadyText`, returns a pointer into the row for the sender and the subject, a literal for the marks, and an empty literal for the size of a row without an id. It returns null for a received time and for the size of a row with an id. `FillItem` copies from the pointer directly when there is one and calls `TextOf` otherwise. `TextOf` then only has to choose between `FormatTime` and `FormatSize`.

The lifetime of that pointer needs care. The row reference comes from `RowAt`, and a row obtained from `MessageTable::GetRow` lives until the next call to it. `FillItem` asks for the row once and finishes `lstrcpynW` before anything else can ask for another, so the pointer is still valid when it is read. This is also why I do not set `item.pszText` to point at the row's text, although that would save the last copy as well. The list could read the pointer after a later request had replaced the row, so copying into the list's buffer is the safer contract.

Another possibility is to keep formatted cells between paints, so that a time is converted only once. That would need invalidation whenever the table or the user's regional settings change, and it would add state to the pane. The plain waste can be removed without any of that, so I leave repeated formatting as it is and only make one formatting cheaper.

`FormatTime` has its own share of the waste. It fills two separate arrays of 80 characters, constructs a string from the date, appends a space and then appends the clock time, so the string may have to grow on the way. Both Windows calls return the length they wrote, including the closing zero, and the present code ignores that. If both parts go into one array of 160 characters, those lengths are enough to build the final string in a single construction.

For a local time that formats as `12/31/2024` and `11:59 PM`, the date call returns 11. The space replaces the zero at index 10, and the clock time starts at index 11. The second call returns 9, so the string is built with length 11 + 9 - 1 = 19, which is exactly `12/31/2024 11:59 PM`. The present code produces the same 19 characters through a string that is extended twice. Each part keeps its limit of 80 characters, so the second call cannot run past the end of the array.

Failure has to keep its result too. Both calls return 0 when they fail, and treating that as 1 stands for an empty part with just its closing zero. A failed date then gives a space followed by the clock time, and a failed clock time gives the date followed by a space, as concatenating an empty array does now. The array needs no initial value, because only characters covered by the two lengths and the space are read. `FormatTime` is also used for the reading text, so its signature and its result have to stay the same.

The headings are the other piece of repeated work. `Sort` reads each heading's format, clears the arrow bits, sets them again for the sorted column and always sends the format back with `HDM_SETITEMW`. When a folder is refreshed under the same order, every format comes out as it went in, yet each heading is still set, which probably makes the header control repaint. Remembering the format that was read and sending it only when it differs avoids that.

With the list sorted by received time, newest first, and that arrow already in place, a refresh sends no heading back under the new lines. If the user then clicks the size heading and the table can sort by it, two formats differ: the received heading loses its arrow and the size heading gains one. A table that reports it did not sort still clears an existing arrow, because the cleared format differs from the one that was read.

A test should pin down results rather than speed. It should fill cells of each column with a generous buffer and with a short one and expect the same truncated text as today, including empty text for the size of a row without an id. `FormatTime` should give nothing for a zero time and the date, a space and the clock time otherwise. For the headings, I would check that the arrow moves and flips when the order changes, and that it is still there after the same folder is shown again.

@@ -4,7 +4,8 @@
  * and ShowAgain put in a new table and sort it by the current order, while SortBy changes the
  * order and sorts in place. Every path that reorders rows looks up the selected message by id
  * afterwards, because the list knows rows only by position. Rows that cannot be read come back as
- * one empty row.
+ * one empty row. FillItem runs for each cell that is painted, so it copies text that is at hand
+ * straight into the list's buffer and builds a string only for times and sizes.
  */
 #include "explorer/MessagePane.h"
 
@@ -68,11 +69,32 @@
     return std::to_wstring((std::max(bytes, 0L) + unit - 1) / unit) + L" KB";
 }
 
-std::wstring FormatMarks(const MessageRow& row)
+const wchar_t* FormatMarks(const MessageRow& row)
 {
     if (row.flagged && row.expired)
         return L"Flagged, expired";
     return row.flagged ? L"Flagged" : row.expired ? L"Expired" : L"";
+}
+
+// The text of a cell that needs no formatting: the row's own, valid as long as the row, or a
+// literal. Null for a time or a size, which has to be formatted.
+const wchar_t* ReadyText(const MessageRow& row, int column)
+{
+    switch (column)
+    {
+    case MessagePane::sender:
+        return row.sender.c_str();
+    case MessagePane::subject:
+        return row.subject.c_str();
+    case MessagePane::received:
+        return nullptr;
+    case MessagePane::size:
+        // A row without an id shows no size rather than 0 KB.
+        return row.id.empty() ? L"" : nullptr;
+    default:
+        // The marks column, and any column past it.
+        return FormatMarks(row);
+    }
 }
 }    // namespace
 
@@ -86,11 +108,17 @@
     // The stored time is taken as UTC and shown in the local time zone.
     if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return {};
-    wchar_t date[80] = L"";
-    wchar_t clock[80] = L"";
-    ::GetDateFormatEx(nullptr, DATE_SHORTDATE, &local, nullptr, date, ARRAYSIZE(date), nullptr);
-    ::GetTimeFormatEx(nullptr, TIME_NOSECONDS, &local, nullptr, clock, ARRAYSIZE(clock));
-    return std::wstring(date) + L' ' + clock;
+    // Both parts go into one buffer, so that the string is built only once. The calls return the
+    // length with the closing zero, or 0 when they fail, which counts as an empty part.
+    constexpr int part = 80;
+    wchar_t shown[2 * part];
+    const int date =
+        std::max(::GetDateFormatEx(nullptr, DATE_SHORTDATE, &local, nullptr, shown, part, nullptr), 1);
+    // The space takes the place of the date's closing zero.
+    shown[date - 1] = L' ';
+    const int clock =
+        std::max(::GetTimeFormatEx(nullptr, TIME_NOSECONDS, &local, nullptr, shown + date, part), 1);
+    return std::wstring(shown, static_cast<std::size_t>(date + clock - 1));
 }
 
 void MessagePane::Create(HWND parent)
@@ -172,11 +200,14 @@
         item.mask = HDI_FORMAT;
         ::SendMessageW(heading, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         // The format is read first so each heading keeps its alignment. Every arrow is cleared,
-        // and only the sorted column gets one again.
+        // and only the sorted column gets one again. A heading whose format comes out the same is
+        // not set, which spares the header needless work.
+        const int before = item.fmt;
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (sorted && KeyOf(column) == order.key)
             item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
-        ::SendMessageW(heading, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        if (item.fmt != before)
+            ::SendMessageW(heading, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -237,21 +268,8 @@
 
 std::wstring MessagePane::TextOf(const MessageRow& row, int column) const
 {
-    switch (column)
-    {
-    case sender:
-        return row.sender;
-    case subject:
-        return row.subject;
-    case received:
-        return FormatTime(row.received);
-    case size:
-        // A row without an id shows no size rather than 0 KB.
-        return row.id.empty() ? std::wstring() : FormatSize(row.size);
-    default:
-        // The marks column, and any column past it.
-        return FormatMarks(row);
-    }
+    // Only for cells without a ReadyText: a time, or the size of a row with an id.
+    return column == received ? FormatTime(row.received) : FormatSize(row.size);
 }
 
 void MessagePane::FillItem(LVITEMW& item)
@@ -261,10 +279,16 @@
         item.iImage = ImageOf(row);
     if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0)
         return;
-    // The text is kept in a member while it is copied. lstrcpynW copies at most cchTextMax
-    // characters, zero included, into the list's buffer.
-    text = TextOf(row, item.iSubItem);
-    ::lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+    // The row stays valid until the next one is asked for, so its text is copied from where it is.
+    const wchar_t* shown = ReadyText(row, item.iSubItem);
+    if (!shown)
+    {
+        // A formatted text is kept in a member while it is copied.
+        text = TextOf(row, item.iSubItem);
+        shown = text.c_str();
+    }
+    // lstrcpynW copies at most cchTextMax characters, zero included, into the list's buffer.
+    ::lstrcpynW(item.pszText, shown, item.cchTextMax);
 }
 
 LRESULT MessagePane::Draw(NMLVCUSTOMDRAW& drawing)
